The manual generator's two radical tests can pass without proving much. The font test accepts a pair when neither character has a glyph, and the book test writes only up to 40 shared ideographs, picked in no fixed order. Have the font test demand a real common glyph, and have the book test cover every shared ideograph in the same order each run, so that a broken text map is caught reliably.

Both radical tests rest on the map from `PdfTextMap::radicalIdeographs`, and each has a gap in its own logic. The font test looks up the two characters of a pair with `glyphIndexesForString` and compares `glyphs.value(0)` with `glyphs.value(1)`. On a `QVector`, `value` returns 0 for an index that does not exist, and 0 is also the glyph index for a character that the font lacks. An empty result and a result of {0, 0} therefore both compare equal, although neither shows a shared glyph.

The book test appends the values of the `QHash` in iteration order and writes `shared.left(40)`. That order is unspecified and can change between runs, so a font with more than 40 entries gets an arbitrary selection. If a radical from the U+2E80 block and one from the U+2F00 block lead to the same ideograph, that ideograph also takes up two of the 40 positions. A fault that affects a single radical could then show up in one run and stay hidden in the next.

For the font test I want three separate facts: the lookup returns two glyphs, the first is not 0, and the two are equal. With {} the present comparison sees 0 and 0 and passes, whereas the size check now fails. With {0, 0} the new non-zero check fails, and with {1200, 1200} all three hold. The program should meet this already, because the map is documented as pairing a radical with the ideograph that shares its glyph in the font. Since the loop runs over many pairs, the size and zero checks carry the pair's code points in hex as their message. The equality check stays a `QCOMPARE`, so that it still prints both glyph indexes.

For the book test, removing the limit alone would cover everything but leave the order unspecified, and the order decides how neighbouring glyphs end up in the PDF's text map. Sorting the values would work too, but it needs another header and a separate step to remove duplicates. Walking the radicals from 0x2E80 to 0x2FDF, the same bounds that the font test applies to the keys, gives a fixed order directly, and a `contains` check keeps each ideograph once. For a font that shares 200 ideographs, the present text holds at most 40 of them and the new text holds all 200. If 0x2F64 maps to 0x7528, the character 用 is now always among them.

A fixed range could silently skip a key that lies outside it, so I count the pairs found and compare the count with `map.size()`. The paragraph becomes longer, but it is still a few hundred characters at most, which should lay out without trouble. The test still judges only the codes written in the PDF and does not extract text as a reader would. Nothing in the generator has to change.

@@ -284,7 +284,12 @@
             QVERIFY(it.value() >= 0x3400 && it.value() <= 0x9FFF);
             const QVector<quint32> glyphs =
                 font.glyphIndexesForString(QString(QChar(ushort(it.key()))) + QChar(ushort(it.value())));
-            QCOMPARE(glyphs.value(0), glyphs.value(1));
+            // Glyph 0 stands for a missing character, so two zeros would be equal without any
+            // glyph being shared.
+            const QByteArray pair = QByteArray::number(it.key(), 16) + " -> " + QByteArray::number(it.value(), 16);
+            QVERIFY2(glyphs.size() == 2, pair.constData());
+            QVERIFY2(glyphs.at(0) != 0, pair.constData());
+            QCOMPARE(glyphs.at(0), glyphs.at(1));
         }
         QVERIFY(PdfTextMap::radicalIdeographs(QRawFont()).isEmpty());
     }
@@ -294,14 +299,26 @@
     // present.
     void bookTextMapNamesNoRadicals()
     {
-        // Characters whose glyphs the CJK font shares with radicals.
+        // Every ideograph whose glyph the CJK font shares with a radical, once each. Walking the
+        // radicals by code point gives the same text in each run; the order of a QHash may not.
         const QHash<uint, uint> map = PdfTextMap::radicalIdeographs(QRawFont::fromFont(QFont(ManualBook::cjkFamily())));
         QString shared;
-        for (uint ideograph : map)
-            shared.append(QChar(ushort(ideograph)));
+        int pairs = 0;
+        for (uint code = 0x2E80; code <= 0x2FDF; ++code) {
+            const auto it = map.constFind(code);
+            if (it == map.constEnd())
+                continue;
+            ++pairs;
+            // Two radicals may lead to the same ideograph.
+            const QChar ideograph(ushort(it.value()));
+            if (!shared.contains(ideograph))
+                shared.append(ideograph);
+        }
+        // No pair lies outside the range walked above.
+        QCOMPARE(pairs, map.size());
         QVERIFY(!shared.isEmpty());
         ManualSource source;
-        QVERIFY(source.parse(QStringLiteral("---\ntitle: 用户手册\n---\n# One\n\n") + shared.left(40) + QLatin1Char('\n'),
+        QVERIFY(source.parse(QStringLiteral("---\ntitle: 用户手册\n---\n# One\n\n") + shared + QLatin1Char('\n'),
                              nullptr));
         QTemporaryDir folder;
         ManualBook book(source);
